When a range check in the standard library's inlined code fails, the exception thrown by `__throw_out_of_range_fmt` carries the bare format as its text. `what()` then shows placeholders such as `%zu` where the offending position and size belong, so the text does not say what went wrong. `what()` should give the finished text, with the strings and sizes that were passed filled in, for the `%s`, `%zu` and `%%` conversions. A very long text may be cut short. The exception must still unwind as it does today, and the stub must stay lean, without the library's string or printf code.

`__throw_out_of_range_fmt` is declared with a format and an ellipsis, but its body only does `throw LibraryLogicError(format)`. The variable arguments are never read. `LibraryLogicError` stores the pointer it is given, and `what()` returns that pointer unchanged, so whoever reads the text gets the format itself.

Take a `substr` call on a string of three characters with position 5, and suppose the format is `%s: __pos (which is %zu) > this->size() (which is %zu)` with the arguments `basic_string::substr`, 5 and 3. Under the present code `what()` returns that format, placeholders included. The name of the operation and both numbers are lost, although the caller went to the trouble of passing them. With the new code `what()` returns `basic_string::substr: __pos (which is 5) > this->size() (which is 3)`. The comment above the helpers says these exceptions mostly just unwind before the process ends, so the text matters chiefly when a general handler for `std::exception` or a debugger gets hold of one. In those cases it is the only clue to the failure.

The obvious tool would be `vsnprintf`, but the file exists to keep heavy run-time support out of the stub, and a full printf implementation could well bring some of that weight back, depending on how the C library is linked. Building a `std::string` is no better, because its own failure paths lead back to these helpers, and an allocation during error handling is best avoided. The formats that the library passes to this helper probably need only `%s`, `%zu` and `%%`, so a short loop that knows those three is enough.

The finished text needs somewhere to live. `LibraryLogicError` keeps only a pointer, which suits a fixed text but not one assembled inside a function that is about to unwind, because a local buffer would be gone by the time a handler reads it. A static buffer would work, but it would tie every exception of this kind to one shared text. I therefore add `LibraryRangeError`, which derives from `std::exception` like its neighbour and holds a 256-character array of its own. `LibraryLogicError` stays as it is for the fixed texts, so those exceptions do not grow by the size of the array.

Deriving the new class from `LibraryLogicError` and pointing `what_` at the array looks tempting, but it is wrong. A thrown object is copied into the exception storage, and the copied pointer would still refer to the array of the original. Since `what()` in `LibraryRangeError` returns `text_` directly, every copy reads its own array, and the implicit copy constructor is correct without further work. One consequence is that the returned pointer is valid only as long as the exception object, which is the usual rule for `what()`.

The copy also settles how the helper is arranged. After `va_start` the matching `va_end` has to run in the same function, and a `throw` expression that builds the exception from the open argument list would leave before reaching it. So the helper builds a local `error`, closes the list, and then throws it. Nothing between `va_start` and `va_end` can throw, because the constructor only writes into its own array.

Overlong text is handled in one place. `append` stores a character only while `length_ + 1` is below the size of the array, so at most 255 characters are kept and the last element is never written. The array starts out zeroed, which means the text is always terminated, even for an empty format. Truncation seems the right answer here: a shortened message is still useful, and there is no sensible way to report a second failure from inside this one.

Zero is a common value in these messages, for example the size of an empty container, so `appendNumber` uses a `do` loop that always produces at least one digit. It collects the digits in reverse and then appends them in order. Its buffer of 20 characters matches the largest 64-bit `std::size_t`, 18446744073709551615. As a second example, the format `100%% of %zu` with the argument 0 comes out of `what()` unchanged today, and gives `100% of 0` with the new code.

A `%` that starts none of the three known conversions is copied as it stands, and that includes a `%` at the very end of the format, since the check of the next character then sees the terminator and goes no further. An unknown conversion does not consume its argument, so a later known one would read the wrong value. I accept this because the formats come from the library rather than from users, but it is worth checking against the library version in use whenever that changes.

A test should call the helper directly, catch `std::exception` by reference and compare `what()` with the expected text. It should cover the `substr` example, a size of zero, the largest `std::size_t`, a doubled percent sign, and a string argument long enough to be cut at 255 characters. The comments on `LibraryLogicError` and on the helpers need adjusting too, because the former no longer describes every error of logic thrown here.

@@ -1,14 +1,17 @@
 // Parts of the C++ library's run-time support, defined here for the loader alone so that the
 // library's heavier versions stay out of the stub (a quarter to a third of its size). Each behaves
 // as the loader needs and as its callers expect.
+#include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <new>
 
 namespace {
 
-// What the library's errors of logic are thrown as here: an exception that unwinds like theirs,
-// without the library's exception classes and the string implementation they keep texts in.
+// What the library's errors of logic with a fixed text are thrown as here: an exception that
+// unwinds like theirs, without the library's exception classes and the string implementation they
+// keep texts in. It keeps only the pointer, so the text must outlive it.
 class LibraryLogicError : public std::exception {
 public:
   explicit LibraryLogicError(const char* what) : what_(what) {}
@@ -17,6 +20,61 @@
 private:
   const char* what_;
 };
+
+// The same for an error whose text is made from a format and its arguments. The text is kept in
+// the exception itself, so that it needs no string and each copy has its own; what does not fit
+// is cut off. It knows the conversions %s, %zu and %%, and leaves any other as it stands, which
+// spares the stub the C library's printf.
+class LibraryRangeError : public std::exception {
+public:
+  LibraryRangeError(const char* format, std::va_list arguments);
+  const char* what() const noexcept override { return text_; }
+
+private:
+  void append(char character);
+  void appendNumber(std::size_t number);
+
+  char text_[256] = {};
+  std::size_t length_ = 0;
+};
+
+LibraryRangeError::LibraryRangeError(const char* format, std::va_list arguments) {
+  for (const char* at = format; *at != '\0'; ++at) {
+    if (at[0] == '%' && at[1] == 's') {
+      for (const char* from = va_arg(arguments, const char*); *from != '\0'; ++from) {
+        append(*from);
+      }
+      ++at;
+    } else if (at[0] == '%' && at[1] == 'z' && at[2] == 'u') {
+      appendNumber(va_arg(arguments, std::size_t));
+      at += 2;
+    } else {
+      if (at[0] == '%' && at[1] == '%') {
+        ++at;
+      }
+      append(*at);
+    }
+  }
+}
+
+// The last character of the array is never written, so the text always ends in a zero.
+void LibraryRangeError::append(char character) {
+  if (length_ + 1 < sizeof(text_)) {
+    text_[length_++] = character;
+  }
+}
+
+void LibraryRangeError::appendNumber(std::size_t number) {
+  char digits[20]; // enough for the largest number of 64 bits
+  std::size_t count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  while (count > 0) {
+    append(digits[--count]);
+  }
+}
 
 } // namespace
 
@@ -65,7 +123,7 @@
 // implementation those classes store their texts in. The loader catches only std::bad_alloc
 // among the library's exceptions (as an allocation failure); the others only unwind, so that the
 // clean-up runs, before the process ends. These throw the same bad_alloc, and for the errors of
-// logic an exception that unwinds alike.
+// logic an exception that unwinds alike and tells what was wrong.
 namespace std {
 
 void __throw_bad_alloc();
@@ -90,7 +148,11 @@
 
 void __throw_out_of_range_fmt(const char* format, ...);
 void __throw_out_of_range_fmt(const char* format, ...) {
-  throw LibraryLogicError(format);
+  std::va_list arguments;
+  va_start(arguments, format);
+  const LibraryRangeError error(format, arguments);
+  va_end(arguments);
+  throw error;
 }
 
 } // namespace std
